A show that arrives while a window is still waiting for its page to paint is ignored. If the window was first asked to show without the keyboard focus and is then shown normally, it still comes up without the focus. What the core sends along with the second show can also be missing from the first frame the user sees, because the window appears on the paint report of the first show. A show during the wait should count: the window takes the focus if that show gives it, and appears with that show's content. Repeated shows must not postpone the existing time limit.

`show_when_painted` has two early returns, one for a window GTK already calls visible and one for `map_pending`. The second makes any show during the wait a no-op, so neither its `without_focus` argument nor the moment it was made is recorded. The first return has the same effect on a window mapped fully transparent: GTK reports it visible from the moment `show_window` runs, although the user sees nothing of it until its page has painted.

Two things go wrong as a result. The first is the focus. `map_without_focus` is set only by the show that starts the wait, so a show without focus followed by a normal one keeps the first answer. The second is the content. The paint request is deliberately queued behind what the core sends with the show, so that the page has taken that in before it paints. A second show has its own accompanying events, but no request follows them, and the report for the first request is enough to map the window.

Take a call with `without_focus` true on a hidden window whose `paint_request` is 0. The number becomes 1 and `map_without_focus` is true. A call with false arrives before the page reports. Today it returns early, both values stay as they are, and `painted(1)` maps the window without focus, possibly before the second show's event has been drawn. With the change, `map_without_focus` becomes false and `paint_request` becomes 2. `painted(1)` then no longer matches, and the window waits for `painted(2)`, whose request went out behind the second show's event.

So the order of the checks has to change: `map_pending` is looked at first, and the visibility check applies only when no wait is running. A waiting window skips the setup, because it is already parked or mapped transparent and `show_asked` should keep the time of the first show. It then goes on to the code that numbers and queues a request. That code serves both cases as it stands, so the second request gets the same double pass through the main queue and the same handling of a page that never starts.

The focus needs slightly different treatment in the two forms of waiting. A parked window has not been mapped yet, so clearing `map_without_focus` is enough for it to be mapped normally later. A transparent window has already been mapped, and the flag was read at that point. For that one I set `map_present`, which already means that the window is raised and focused once the wait is over. I only do this when the wait began without focus, so a plain repeated `show()` causes no extra raise.

In the opposite order, `show()` followed by a show without focus, I leave the focus as first asked. Somebody asked for the window to have it, and the later call only says that it does not need it. On a transparent window the focus may already have been given, and taking it back would be a new behaviour that nothing in this code suggests.

The time limit needs care. When the page takes a request, the delivery report assigns `map_limit` a fresh one-shot of `kPaintLimit`, which is 5 seconds. With several requests per wait, each report would replace the running timer. If the page took request 1 at second 0 and request 2 at second 3, the window would map at about second 8 instead of 5. The report therefore leaves an active `map_limit` alone, so the window still maps at second 5.

The timer also captures the request number and stores it in `paint_overdue`. `painted` logs a late report only when the number equals both `paint_overdue` and `paint_request`. A timer armed by request 1 would store 1 while `paint_request` is already 2, and the late report for 2 would go unlogged. Reading `paint_request` when the timer fires keeps that line working.

I considered recording only the focus and leaving the request alone. That would be smaller, but the window could still appear with the earlier content, which is exactly what the wait is there to prevent. Cancelling the wait and starting a new one would also work, but it would unpark and park the view again, reset `show_asked` and restart the limit. The cost of asking again is one more request to the page, and probably a frame or so of extra delay when nothing has changed.

A test should start a show without focus, call `show()` before the page answers, and check that two requests reach the page, that a report for the first leaves the window waiting and that a report for the second maps it with the focus. It should cover both the parked and the transparent path. Another should let the page take both requests and never report, then check that the window maps 5 seconds after the first was taken. A single show, and a show of a window already on screen, should behave as they do now.

@@ -175,26 +175,39 @@
     make_view("shown");
     release_timer.remove();
     app->page_collect.remove();
-    // On screen already: nothing to wait for.
-    if (gtk_widget_get_visible(window)) return;
-    if (map_pending) return;
-    map_without_focus = without_focus;
-    map_pending = true;
-    show_asked = steady_clock::now();
-    watch_alive();
-    if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)) && gdk_screen_is_composited(gtk_widget_get_screen(window))) {
-        // A compositing manager shows nothing of a fully transparent window (the window's
-        // _NET_WM_WINDOW_OPACITY): it maps now and its page paints in place, and it turns opaque
-        // once the page has painted. Moving the view into the window at that moment instead would
-        // make the web engine set up its drawing surface again, showing an empty frame meanwhile.
-        // (A Wayland compositor is not told a toplevel's opacity: there the view moves in.)
-        map_transparent = true;
-        gtk_widget_set_opacity(window, 0.0);
-        show_window();
+    if (map_pending) {
+        // Shown again while it waits: the page is asked anew below, so that the window appears
+        // with what the core sends along with this show too. A wait that began without the focus
+        // takes it when this show gives it; a window mapped transparent already gets it with the
+        // raise that ends the wait.
+        if (map_without_focus && !without_focus) {
+            map_without_focus = false;
+            if (map_transparent) map_present = true;
+        }
     } else {
-        gtk_widget_set_opacity(window, 1.0);
-        park_view();
-    }
+        // On screen already: nothing to wait for.
+        if (gtk_widget_get_visible(window)) return;
+        map_without_focus = without_focus;
+        map_pending = true;
+        show_asked = steady_clock::now();
+        watch_alive();
+        if (GDK_IS_X11_DISPLAY(gtk_widget_get_display(window)) &&
+            gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+            // A compositing manager shows nothing of a fully transparent window (the window's
+            // _NET_WM_WINDOW_OPACITY): it maps now and its page paints in place, and it turns
+            // opaque once the page has painted. Moving the view into the window at that moment
+            // instead would make the web engine set up its drawing surface again, showing an empty
+            // frame meanwhile. (A Wayland compositor is not told a toplevel's opacity: there the
+            // view moves in.)
+            map_transparent = true;
+            gtk_widget_set_opacity(window, 0.0);
+            show_window();
+        } else {
+            gtk_widget_set_opacity(window, 1.0);
+            park_view();
+        }
+    }
+    // Only the newest request counts from here on.
     const std::uint64_t id = ++paint_request;
     // Queued behind what the core sends along with the show (the reminder the window is shown
     // for, emitted by the same work right after it), so the page has taken that in before it
@@ -219,8 +232,11 @@
                                                 });
                                                 return;
                                             }
-                                            impl->map_limit = gobject::Source::once(kPaintLimit, [impl, id] {
-                                                impl->paint_overdue = id;
+                                            // Running for an earlier request of this wait: asking
+                                            // again does not put the limit off.
+                                            if (impl->map_limit.active()) return;
+                                            impl->map_limit = gobject::Source::once(kPaintLimit, [impl] {
+                                                impl->paint_overdue = impl->paint_request;
                                                 impl->map_now("its page reported no painted frame in time");
                                             });
                                         }});
@@ -230,6 +246,8 @@
 
 void Window::Impl::painted(std::uint64_t id) {
     using namespace std::chrono;
+    // The report of an earlier request is passed over: the frame it tells of may lack what was
+    // sent along with a later show.
     if (map_pending && id == paint_request) return map_now("its page painted");
     // A page that painted after its window was shown without it (a slow start on a busy machine,
     // not a page that never paints): said with the time, so the two can be told apart.
